In the bulk extraction, extract_all_arc handles each backed-up archive inside its own body: copying it, unpacking it, building the path of its "bin" folder, checking that the folder exists and announcing the step. These details sit up to four levels deep, and both the "EXTRACTING" message and the reading of an entry's file name are written out twice. Make the archive part of the operation readable as a short sequence, with each of those details stated in one place. Console text, the order of steps, the files produced and the tool arguments must stay exactly as they are.

The loop over the backed-up archives in extract_all_arc does two jobs in one body. It walks the entries of backup_arc, and for each entry it also carries out the whole treatment of one archive: print the quoted source path, copy the archive to arc_out, announce the extraction, run arc_tool_exe with both output streams discarded, and then look for a "bin" folder to unpack further. The bin step is the deepest, because it sits inside the folder_exists check, inside the for loop, inside the path_exists check, inside the function. Nothing there is wrong in its results, but a reader has to get through all of it to see that the function goes over the archives and then turns to the music.

The split with extract_bin_files_in_place is also awkward. That function takes a finished bin_folder, so its caller has to know how the path is built from arc_out, the stem and "bin", has to check that the folder exists, and has to print the announcement. All of that concerns the bin files only. I want the function to take arc_out and the stem, build the path itself, return at once when the folder is missing, and print its own message. The caller then says only that the bin files of this archive are to be unpacked.

Three small repetitions go at the same time. The expression platform::from_path(entry.path().filename()) stands in both loops, so a helper named entry_name replaces it in both. The two messages that begin with " ... EXTRACTING " and end with " ..." differ only in the middle, so show_extracting takes that middle part and supplies the rest. The path arc_out + archive is also built twice, once as the copy's target and once as the tool's last argument. A local named copy makes it plain that the tool works on the copy and not on the backup.

The treatment of one archive moves into extract_backed_up_archive, which takes the directory entry and arc_out. I pass the entry and not just a name because the function needs both the full path, for the quoted line and as the copy source, and the file name, for the target. Passing only the name would mean joining backup_arc and the name again, and the printed path would then depend on my joining it the same way as the listing does. I put the function after extract_bin_files_in_place, which it calls, and inside the unnamed namespace, so extract_all_arc keeps its signature and no header is affected.

I considered dropping the path_exists check on backup_arc as well. A folder that cannot be read gives folder_entries only the entries read so far, so a missing folder should give none, and the check looks redundant. I leave it, because it costs one level in a loop that now has a single statement, and it states clearly that a missing archive backup is allowed. The music half stays where it is too: it is probably a plain sequence already, and moving it would gain little.

Take an archive game_50.arc on a system whose separator is "/", and assume that its unpacked folder contains "bin". Today the loop computes archive as "game_50.arc" and stem as "game_50", prints " ... EXTRACTING game_50.arc ...", and runs the tool on "extract_all/arc/game_50.arc". It then builds "extract_all/arc/game_50/bin/" and prints " ... EXTRACTING BINARY FILES FROM 'game_50/bin' ...". Under the new code show_extracting receives "game_50.arc" the first time and "BINARY FILES FROM 'game_50/bin'" the second time. Both printed lines come out character for character the same, and so do the tool's argument and the folder path.

For an archive without a "bin" folder, say sound.arc, the present code skips the if block, prints nothing more and goes on to the next entry. In the new code extract_bin_files_in_place is called with the stem "sound", finds that "extract_all/arc/sound/bin/" is not a folder, and returns before it prints anything. It is important that the check comes before show_extracting, because otherwise a message would appear for archives that have no bin files. The check also still has to happen after the tool has run, since it is the tool that creates the folder. The call at the end of extract_backed_up_archive ensures that.

The order of effects deserves the same care. The quoted source path is printed before the copy, so when copy_one_file fails and ends the program, the user has already seen which archive was being handled. The " ... EXTRACTING " line follows the copy and precedes the tool. I keep that sequence. One thing computed at a different moment is the stem, which is now taken just before the bin step. That should make no difference, because stem_of only derives text from the archive's name.

A test of extract_all_arc should pin down the console output for two archives, one with a "bin" folder and one without, including the exact text of both messages and the absence of the second message for the archive without bin files. It should also check that the copied archive lies directly below the "arc" folder. The operation's signature does not change, so an existing test that calls it should need no changes.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The file name of a folder entry, without the folder.
+std::string entry_name(const fs::directory_entry& entry) {
+    return platform::from_path(entry.path().filename());
+}
+
 // The text between double quotes, each backslash and double quote escaped with a backslash.
 std::string quoted_path(const std::string& path) {
     std::string text = "\"";
@@ -30,16 +35,39 @@
     return text + "\"";
 }
 
-// Each bin file is unpacked beside itself into a folder named by its stem.
-void extract_bin_files_in_place(const std::string& bin_folder) {
+void show_extracting(const std::string& what) {
+    console_kit::write_line(" ... EXTRACTING " + what + " ...");
+}
+
+// The "bin" files of the archive unpacked into arc_out + stem, if it has any: each one is unpacked
+// beside itself into a folder named by its own stem.
+void extract_bin_files_in_place(const std::string& arc_out, const std::string& stem) {
+    const std::string bin_folder = arc_out + stem + sep + "bin" + sep;
+    if (!folder_exists(bin_folder)) return;
+    show_extracting("BINARY FILES FROM '" + stem + sep + "bin'");
     for (const fs::directory_entry& entry : folder_entries(bin_folder)) {
-        const std::string name = platform::from_path(entry.path().filename());
+        const std::string name = entry_name(entry);
         const std::string bin_file = bin_folder + name;
         const std::string member_folder = bin_folder + stem_of(name);
         console_kit::run_command({archive_tool_exe + " \"" + bin_file + "\" \"" + member_folder + "\" -Q",
                                   {archive_tool_exe, bin_file, member_folder, "-Q"}},
                                  1, 1);
     }
+}
+
+// Copies one backed-up archive into arc_out and unpacks the copy there, its "bin" files included.
+void extract_backed_up_archive(const fs::directory_entry& entry, const std::string& arc_out) {
+    const std::string archive = entry_name(entry);
+    const std::string source = platform::from_path(entry.path());
+    const std::string copy = arc_out + archive;
+    console_kit::write_line(quoted_path(source));
+    copy_one_file(source, copy, true);
+    show_extracting(archive);
+    platform::ChildOptions quiet;
+    quiet.out = platform::Output::discard;
+    quiet.err = platform::Output::discard;
+    platform::run_child({arc_tool_exe, "-x", "-pc", "-txt", "-v", "7", copy}, quiet);
+    extract_bin_files_in_place(arc_out, stem_of(archive));
 }
 
 }  // namespace
@@ -54,22 +82,7 @@
     const std::string backup_arc = backup_folder + "arc";
     if (path_exists(backup_arc)) {
         for (const fs::directory_entry& entry : folder_entries(backup_arc)) {
-            const std::string archive = platform::from_path(entry.path().filename());
-            const std::string source = platform::from_path(entry.path());
-            const std::string stem = stem_of(archive);
-            console_kit::write_line(quoted_path(source));
-            copy_one_file(source, arc_out + archive, true);
-            console_kit::write_line(" ... EXTRACTING " + archive + " ...");
-            platform::ChildOptions quiet;
-            quiet.out = platform::Output::discard;
-            quiet.err = platform::Output::discard;
-            platform::run_child({arc_tool_exe, "-x", "-pc", "-txt", "-v", "7", arc_out + archive}, quiet);
-
-            const std::string bin_folder = arc_out + stem + sep + "bin" + sep;
-            if (folder_exists(bin_folder)) {
-                console_kit::write_line(" ... EXTRACTING BINARY FILES FROM '" + stem + sep + "bin' ...");
-                extract_bin_files_in_place(bin_folder);
-            }
+            extract_backed_up_archive(entry, arc_out);
         }
     }
 
